Showing the window from the tray restores it at its last position, even if that position is no longer on a screen, for example because a monitor was unplugged in the meantime. The borderless window is then shown but cannot be seen or grabbed. When it is shown again and is practically off every screen, it should appear on the primary screen. A window that can still be reached should stay where it is.

`ShowFromTray` sets the window state to normal, makes the window visible and swaps the two tray menu items. It never looks at the window's position, so the window is mapped wherever it last was. If that spot belonged to a monitor that has since gone, or to a desktop that has since become smaller, the tray menu claims the window is shown while the user sees nothing. The window has no frame and is moved by its own labels, so there is nothing left on screen to drag it back by. Some window managers probably correct such a position themselves, but I don't want to depend on that.

The check belongs in `ShowFromTray`, because `BringToFront` goes through it too, so a raise request from the media-player interface gets the same rescue. `MainWindow` has a `PlaceOnScreen` of its own, but it is private. It also pulls in a window that is only partly off screen, which would override a position the user chose on purpose. I therefore use small local helpers that act only when the window is effectively lost. The move comes after the state is set to normal and before `setVisible(true)`, so a hidden window is mapped directly at its new place instead of jumping there.

"Lost" needs a threshold, because a sliver of a few pixels is no easier to grab than nothing. I count the window as reachable when at least 40 by 40 pixels of it lie in the free area of one screen. Otherwise it is centred in the primary screen's free area. If the window is larger than that area, as a large scale factor could cause, centring would push its top left corner off the screen, so the left and top are limited to the edges of the area. If there is no primary screen at all, the window is left alone.

Take a single screen with a free area of 1920 by 1040 at the origin, and the 580 by 352 window last placed at (2200, 300) on a second monitor that is now gone. At present it is shown at (2200, 300), entirely outside the screen. With the check, the overlap is empty and the window moves to (670, 344) before it is shown. At (1880, 300) exactly 40 columns are still on the screen, so it stays there. At (1890, 300) only 30 are left, and it is centred.

A test should hide the window at a position beyond every screen, call `ShowFromTray`, and expect its geometry to lie inside the primary screen's free area. A second case should use an ordinary position and one partly over the edge, and expect both to be unchanged. The 40-pixel limit deserves a case on each side. On platforms where a program cannot position its own windows, such as Wayland, the move probably has no effect, which does no harm.

@@ -3,11 +3,40 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
 #include "app/app_icon.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// How much of the window, each way, must lie on one screen for the user to see and grab it.
+constexpr int kReachablePart = 40;
+
+bool IsReachable(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(window);
+        if (part.width() >= kReachablePart && part.height() >= kReachablePart) return true;
+    }
+    return false;
+}
+
+// Centres a window that no screen shows any more in the primary screen's free area. Of a window
+// larger than that area the top left corner stays on the screen.
+void BringBackOnScreen(QWidget& window) {
+    if (IsReachable(window.geometry())) return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect place = window.geometry();
+    place.moveCenter(area.center());
+    window.move(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+}
+
+}  // namespace
 
 void WindowChrome::InstallTrayIcon() {
     window_.setTrayIcon(TamboroIcon(), QStringLiteral("Tamboro"));
@@ -78,6 +107,8 @@
     // Normal before it is mapped: the desktop's own minimising may have left the hidden window
     // minimised, and mapped so it would stay iconic.
     window_.setWindowStateValue(1);
+    // The screen it was on may have gone since, and without a frame it could not be fetched back.
+    BringBackOnScreen(window_);
     window_.setVisible(true);
     window_.显示项->setVisible(false);
     window_.隐藏项->setVisible(true);
